ReplaceOidAt is told where the OID sits through three separate arguments that must agree: skip counts, a level count and a table of skipped tags, which needs a dummy tag where nothing is skipped. Nothing checks that they match. Describe the position in one piece, so that it cannot disagree with itself. Results for ReplaceContentInfoType and ReplacePfxAuthSafeType must stay the same.

ReplaceOidAt walks down through nested SEQUENCEs to one OID, and its route is spread over `skip`, `levels` and `skipped_tags`. The two arrays are bare pointers indexed by `level`, so `levels` has to equal the length of both, and both callers write that number by hand: 1 for the ContentInfo, 2 for the PFX. If someone adds a level to one table and forgets the other, or passes the wrong count, the compiler says nothing and the loop either stops early or reads past an array.

The representation is also wider than its use. The skip counts are 0 or 1, and one tag per level could not describe two skipped elements of different types anyway. Where the count is 0, the tag table still needs an entry, a 0 that is never compared with anything. So the count adds no information beyond whether there is a tag to skip, and a single list can carry both facts: one entry per SEQUENCE entered, holding either the tag of the element to pass over or a named value for none. I use 0 for that value, since no caller has a reason to skip an element with tag 0.

I take the list as a `std::initializer_list<unsigned char>`. It knows its own length, so the level count disappears, and the callers can write the route directly in the call. Its backing array lives until the call's full expression ends, which is long enough because ReplaceOidAt only iterates over it. The `<vector>` header already provides the type. A small struct pairing a count with a tag would also keep the tables together, but it would preserve a count that is never above 1 and would still need a length passed beside it.

Take a PFX that begins 30 len 02 01 03 30, with a one-octet outer length. Today level 0 enters the SEQUENCE, `skip[0]` is 1, the tag at offset 2 matches `kTagInteger`, and `at` moves from 2 to 5; level 1 then enters the SEQUENCE at offset 5 and skips nothing. With the list, the first entry is `kTagInteger`, so the same check runs and `at` again becomes 5, and the second entry skips nothing. If the byte at offset 2 is 04 instead of 02, both forms return false at the tag comparison. For a ContentInfo, the single entry enters one SEQUENCE and goes straight to the OID check, as the zero count does now.

The refusal of an indefinite length on a skipped element stays, as does the bounds check through ReadHeader. The public signatures do not move, so the callers in the PKCS#12 and signed-data code need no attention. Tests should pin down both directions of each mapping, a PFX whose first element is not an INTEGER, truncated inputs, and an indefinite outer length; the existing mapping tests probably cover most of this already.

@@ -76,11 +76,15 @@
   return true;
 }
 
-// Where to find the OID: the element |skip[i]| (0-based) of the SEQUENCE entered at level i,
-// the SEQUENCE at level i+1 being that element; at the last level the element is the OID.
+// An entry of ReplaceOidAt's |skipped_tags| for a SEQUENCE whose first element is the one wanted.
+constexpr unsigned char kSkipNothing = 0;
+
+// Where to find the OID: |skipped_tags| has one entry per SEQUENCE to enter, outermost first,
+// the tag of the single element to pass over in it or kSkipNothing. The element reached then
+// is the next SEQUENCE to enter or, after the last entry, the OID.
 // Replaces the OID |from_nid| by |to_nid| and encodes every enclosing definite length again.
-[[nodiscard]] bool ReplaceOidAt(const unsigned char *der, size_t len, const size_t *skip,
-                                size_t levels, const unsigned char *skipped_tags, int from_nid,
+[[nodiscard]] bool ReplaceOidAt(const unsigned char *der, size_t len,
+                                std::initializer_list<unsigned char> skipped_tags, int from_nid,
                                 int to_nid, std::vector<unsigned char> *out) {
   const unsigned char *from = nullptr, *to = nullptr;
   size_t from_len = 0, to_len = 0;
@@ -92,21 +96,18 @@
   std::vector<Tlv> enclosing;
   size_t at = 0, end = len;
   Tlv oid;
-  for (size_t level = 0; level < levels; ++level) {
+  for (const unsigned char skipped_tag : skipped_tags) {
     Tlv seq;
     if (!ReadHeader(der, at, end, &seq) || der[at] != kTagSequence) return false;
     enclosing.push_back(seq);
     at += seq.header_len;
     if (!seq.indefinite) end = at + seq.content_len;
-    for (size_t i = 0; i < skip[level]; ++i) {
-      Tlv element;
-      if (!ReadHeader(der, at, end, &element) || element.indefinite ||
-          der[at] != skipped_tags[level]) {
-        return false;
-      }
-      at += element.header_len + element.content_len;
+    if (skipped_tag == kSkipNothing) continue;
+    Tlv element;
+    if (!ReadHeader(der, at, end, &element) || element.indefinite || der[at] != skipped_tag) {
+      return false;
     }
-    // The element reached is the next level's SEQUENCE, or the OID at the last level.
+    at += element.header_len + element.content_len;
   }
   if (!ReadHeader(der, at, end, &oid) || der[at] != kTagOid || oid.indefinite ||
       oid.content_len != from_len || memcmp(der + at + oid.header_len, from, from_len) != 0) {
@@ -143,19 +144,14 @@
 
 bool ReplaceContentInfoType(const unsigned char *der, size_t len, int from_nid, int to_nid,
                             std::vector<unsigned char> *out) {
-  static const size_t kSkip[] = {0};
-  static const unsigned char kSkippedTags[] = {0};
-  return out != nullptr &&
-         ReplaceOidAt(der, len, kSkip, 1, kSkippedTags, from_nid, to_nid, out);
+  return out != nullptr && ReplaceOidAt(der, len, {kSkipNothing}, from_nid, to_nid, out);
 }
 
 bool ReplacePfxAuthSafeType(const unsigned char *der, size_t len, int from_nid, int to_nid,
                             std::vector<unsigned char> *out) {
   // PFX: skip the version INTEGER, enter the authSafe ContentInfo, its first element.
-  static const size_t kSkip[] = {1, 0};
-  static const unsigned char kSkippedTags[] = {kTagInteger, 0};
   return out != nullptr &&
-         ReplaceOidAt(der, len, kSkip, 2, kSkippedTags, from_nid, to_nid, out);
+         ReplaceOidAt(der, len, {kTagInteger, kSkipNothing}, from_nid, to_nid, out);
 }
 
 bool MapSmSignedDataToSignedData(const unsigned char *der, size_t len,
